The zone tests describe both numbering rules with a floor formula, yet the row for latitude -80.5 already expects band 0, where that formula gives -1. No row tells truncation from floor for longitudes west of -186. GeoGrid also offers zoneOfLongitude, meridianOfZone and specialAreaMeridian, and these tests call none of them directly, so they could drift from the conversion rules unnoticed. Please describe the rounding correctly, cover the inputs where the two roundings differ, and check these three functions, including the edges of the Norway and Svalbard areas and their agreement with get_grid_zone and get_lambda0.

The comment above gridZone_data says that band numbers follow floor((lat + 80) / 8). That holds for the latitudes it lists, but not for the row named "lat -80.5 polar", which expects band 0. For that latitude the quotient is -0.5 / 8 = -0.0625, whose floor is -1. The row is right and the comment is wrong: the module documents the band as trunc((latitude + 80) / 8), and truncation moves towards zero.

The zone comment has the same flaw. It gives floor((lon + 180) / 6) + 1, while the documented rule is trunc((180 + longitude) / 6 + 1). The two agree as long as the value before rounding is not negative, that is, from longitude -186 eastward. The row at -185 cannot separate them, because -5 / 6 + 1 is about 0.17 and both rules give zone 0.

Longitude -187 does separate them. There -7 / 6 + 1 is about -0.17, so truncation gives zone 0 and the meridian 6 * 0 - 183 = -183. The floor formula gives -2 + 1 = -1 and the meridian -189. Today somebody could replace the truncation by a floor, following the comment, and the neighbouring rows at -185, 180 and 186 would still pass. With a row at -187 that expects zone 0, such a change fails at once.

I also want a row at -192, where -12 / 6 + 1 is exactly -1 and both rules agree on zone -1 and the meridian -189. It shows that zone numbers do go below zero, so the 0 at -187 comes from the rounding and not from a clamp at zero. Together the two rows pin the rule down better than either one alone.

For the bands, -80.5 already sits in the interval where the roundings differ, but close to its northern end. I add latitude -87.9, where -7.9 / 8 is about -0.99 and truncation still gives band 0. The row for -88 follows directly and expects -1, so the pair brackets the step. The meridian at -87.9 is 0, as for the other latitudes south of -80.

The second gap is in what gets called. zoneOfLongitude, meridianOfZone and specialAreaMeridian are public functions of GeoGrid, documented as giving the same answers that get_grid_zone uses. Probably get_grid_zone is built on them, but a test should not rest on that. If one of them were changed or reimplemented separately, other users of the function would see zones that the conversion does not use.

For zoneOfLongitude the cheapest strong check is in gridZone() itself. Its table already holds boundaries, unwrapped longitudes, NaN, 1e300 and minus infinity together with the expected zones. Comparing zoneOfLongitude(lon) with the zone column reuses all of them. The check has to be skipped when fixed is true, because those rows expect the kept zone: "fixed extreme zone" has longitude 0 and expects int64Min, while the 6-degree zone of longitude 0 is 31.

For specialAreaMeridian I prefer a table of its own to more rows in gridZone_data. The function returns an optional, and being outside an area is a result in its own right, which a meridian in the grid-zone table cannot express: a point could have meridian 15 because of an area or because it is simply zone 33. So the new table has an inArea column beside the meridian, with 0.0 as filler where there is no area.

The rows go to the edges of the spans. At 60 N, longitude 0 is outside, 0.1 gives 1.5, 3 gives 7.5 and 12 is outside again. At 75 N the meridian changes at 9, 21 and 33, and 42 is outside. The latitude limits 56, 64 and 72 are strict, while 84 is still inside and 84.5 belongs to the polar cap, so it has no area meridian. I also include a point between the two areas, one at the mirrored southern latitude and one with a NaN latitude, all of which must give nothing.

meridianOfZone gets a loop over zones 1 to 61, the range that get_lambda0 accepts. The expected value is written as -177 plus 6 degrees for each zone after the first, so it is an independent statement of the rule. The same loop asks zoneOfLongitude for the zone of that meridian. A meridian lies in the middle of its zone, where the value before truncation is the zone number plus one half, so the zone must come back; for zone 61 that means 183 gives 61.

The loop also passes each zone to get_lambda0 with SouthernHemisphereBand and NorthernHemisphereBand. Those bands have lower edges at 40 S and 40 N, far from the special areas and the polar caps, so the zone's own meridian must come back with status 0. I start status at 42, so that a call that never writes it cannot pass, and after the loop I check that no message has been shown.

The last test joins the functions together. It walks over longitudes from -180 to 180 in steps of 1.5 degrees and latitudes from -80 to 84 in steps of 4. At each point get_grid_zone must give the zone of zoneOfLongitude, and the meridian must be that of specialAreaMeridian or, without one, that of meridianOfZone. The step of 1.5 reaches the narrow span between 0 and 3 degrees, which a step of 3 would miss. Both steps are exact in binary, so points such as 12 E or 56 N fall precisely on the edges.

I keep the polar caps out of that sweep, since the meridian there is 0 whatever the longitude, and the rows beyond 84 and -80 already state that. I also considered deriving the expected values from the SpecialAreaMeridians table, but then a wrong number in that table would confirm itself. Literal values in the rows catch it, and the sweep then only has to show agreement.

Comparisons of lambda0 keep the existing form, multiplication by degreesPerRadian and a tolerance of 1e-9 degrees, and the sweep names the longitude and latitude when it fails, because a loop has no row name to report. The present expectations all stay as they are. What remains to be done before relying on the new checks is to build and run them, in particular the rows at the exact edges, where a strict and a non-strict comparison differ.

@@ -55,6 +55,11 @@
     void gridZone();
     void lambda0_data();
     void lambda0();
+    // The rules the module also offers one by one, and their agreement with the two above.
+    void areaMeridian_data();
+    void areaMeridian();
+    void ownMeridians();
+    void forwardFollowsSingleRules();
 };
 
 // Before anything is converted, both axes are 0, the remembered zone record is all zeros, no
@@ -68,8 +73,9 @@
     QVERIFY(GeoGrid::DataAsEntered.empty());
 }
 
-// Band numbers here follow floor((lat + 80) / 8): latitude 0 gives 10, 60 gives 17, 81 and 84 give
-// 20, -80 gives 0, -88 gives -1.
+// Band numbers here follow trunc((lat + 80) / 8): latitude 0 gives 10, 60 gives 17, 81 and 84 give
+// 20, -80 gives 0, -88 gives -1. Truncation goes towards zero, so everything between -88 and -80
+// gives 0 as well, where a floor would give -1.
 void TestZones::gridZone_data()
 {
     QTest::addColumn<double>("lon");
@@ -82,8 +88,8 @@
 
     // Zone boundaries belong to the zone east of them; nothing is wrapped.
     QTest::newRow("date line west") << -174.0 << 0.0 << false << qint64{0} << qint64{2} << qint64{10} << -171.0;
-    // The zone is floor((lon + 180) / 6) + 1 and its meridian 6 * zone - 183: -180 gives zone 1 on
-    // -177.
+    // The zone is trunc((lon + 180) / 6 + 1) and its meridian 6 * zone - 183: -180 gives zone 1 on
+    // -177. From -186 eastward that is the same as floor((lon + 180) / 6) + 1.
     QTest::newRow("-180") << -180.0 << 0.0 << false << qint64{0} << qint64{1} << qint64{10} << -177.0;
     QTest::newRow("greenwich") << 0.0 << 0.0 << false << qint64{0} << qint64{31} << qint64{10} << 3.0;
     QTest::newRow("boundary -6") << -6.0 << 0.0 << false << qint64{0} << qint64{30} << qint64{10} << -3.0;
@@ -91,6 +97,10 @@
     QTest::newRow("180 is zone 61") << 180.0 << 0.0 << false << qint64{0} << qint64{61} << qint64{10} << 183.0;
     // floor(-5 / 6) + 1 = 0, and the meridian 6 * 0 - 183 = -183.
     QTest::newRow("-185 not wrapped") << -185.0 << 0.0 << false << qint64{0} << qint64{0} << qint64{10} << -183.0;
+    // West of -186 truncation and floor part: trunc(-7 / 6 + 1) = 0, where a floor would give -1.
+    QTest::newRow("-187 truncated") << -187.0 << 0.0 << false << qint64{0} << qint64{0} << qint64{10} << -183.0;
+    // -12 / 6 + 1 is -1 exactly: zone numbers are not held at 0.
+    QTest::newRow("-192 below zero") << -192.0 << 0.0 << false << qint64{0} << qint64{-1} << qint64{10} << -189.0;
     // floor(366 / 6) + 1 = 62, meridian 189.
     QTest::newRow("186 not wrapped") << 186.0 << 0.0 << false << qint64{0} << qint64{62} << qint64{10} << 189.0;
 
@@ -128,6 +138,8 @@
     // -80 is not polar: band 0 and the zone's own meridian 3.
     QTest::newRow("lat -80") << 0.0 << -80.0 << false << qint64{0} << qint64{31} << qint64{0} << 3.0;
     QTest::newRow("lat -80.5 polar") << 0.0 << -80.5 << false << qint64{0} << qint64{31} << qint64{0} << 0.0;
+    // Just north of -88 the band is still trunc(-7.9 / 8) = 0.
+    QTest::newRow("lat -87.9 polar") << 0.0 << -87.9 << false << qint64{0} << qint64{31} << qint64{0} << 0.0;
     // -88 gives band floor(-8 / 8) = -1 and the polar meridian 0.
     QTest::newRow("lat -88") << 0.0 << -88.0 << false << qint64{0} << qint64{31} << qint64{-1} << 0.0;
     // A hair south of the equator gives floor(79.999999 / 8) = 9, not band 10.
@@ -177,6 +189,10 @@
 
     QCOMPARE(record[0], std::int64_t{7});
     QCOMPARE(record[1], std::int64_t{zone});
+    // Outside fixed-zone mode the zone is that of the longitude alone, odd input included.
+    if (!fixed) {
+        QCOMPARE(GeoGrid::zoneOfLongitude(lon), std::int64_t{zone});
+    }
     QCOMPARE(record[2], std::int64_t{band});
     // The NaN marker skips the meridian check for rows whose meridian is not checked.
     if (!std::isnan(meridian)) {
@@ -260,5 +276,92 @@
     }
 }
 
+void TestZones::areaMeridian_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<bool>("inArea");
+    QTest::addColumn<double>("meridian"); // degrees; 0 where there is no area
+
+    // Southern area: 0 and 12 E are outside, 3 E belongs to the span east of it.
+    QTest::newRow("south lon 0") << 0.0 << 60.0 << false << 0.0;
+    QTest::newRow("south lon 0.1") << 0.1 << 60.0 << true << 1.5;
+    QTest::newRow("south lon 3") << 3.0 << 60.0 << true << 7.5;
+    QTest::newRow("south lon 11.9") << 11.9 << 60.0 << true << 7.5;
+    QTest::newRow("south lon 12") << 12.0 << 60.0 << false << 0.0;
+    // Both latitude limits are strict.
+    QTest::newRow("lat 56") << 5.0 << 56.0 << false << 0.0;
+    QTest::newRow("lat 56.1") << 5.0 << 56.1 << true << 7.5;
+    QTest::newRow("lat 64") << 5.0 << 64.0 << false << 0.0;
+
+    // Northern area: each edge belongs to the span east of it, 42 E to none.
+    QTest::newRow("north lon 8.9") << 8.9 << 75.0 << true << 4.5;
+    QTest::newRow("north lon 9") << 9.0 << 75.0 << true << 15.0;
+    QTest::newRow("north lon 21") << 21.0 << 75.0 << true << 27.0;
+    QTest::newRow("north lon 33") << 33.0 << 75.0 << true << 37.5;
+    QTest::newRow("north lon 42") << 42.0 << 75.0 << false << 0.0;
+    // 72 N is outside, 84 N inside, and the polar cap above it has no area.
+    QTest::newRow("lat 72") << 20.0 << 72.0 << false << 0.0;
+    QTest::newRow("lat 84") << 20.0 << 84.0 << true << 15.0;
+    QTest::newRow("lat 84.5") << 20.0 << 84.5 << false << 0.0;
+
+    QTest::newRow("between the areas") << 5.0 << 68.0 << false << 0.0;
+    QTest::newRow("southern hemisphere") << 5.0 << -60.0 << false << 0.0;
+    QTest::newRow("NaN lat") << 10.0 << noValue << false << 0.0;
+}
+
+void TestZones::areaMeridian()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(bool, inArea);
+    QFETCH(double, meridian);
+
+    const std::optional<double> found = GeoGrid::specialAreaMeridian(lon, lat);
+    QCOMPARE(found.has_value(), inArea);
+    if (inArea) {
+        QCOMPARE(*found, meridian);
+    }
+}
+
+// Every zone the inverse accepts has its own meridian in its middle, and a record typed for either
+// hemisphere is read on that meridian.
+void TestZones::ownMeridians()
+{
+    for (std::int64_t zone = 1; zone <= 61; ++zone) {
+        const double own = GeoGrid::meridianOfZone(zone);
+        QCOMPARE(own, -177.0 + 6.0 * static_cast<double>(zone - 1));
+        QCOMPARE(GeoGrid::zoneOfLongitude(own), zone);
+        for (const std::int64_t band : {GeoGrid::SouthernHemisphereBand, GeoGrid::NorthernHemisphereBand}) {
+            double lambda0 = -999.0;
+            std::int64_t status = 42;
+            GeoGrid::get_lambda0(GeoGrid::ZoneRecord{0, zone, band}, lambda0, status);
+            QCOMPARE(status, std::int64_t{0});
+            QVERIFY(std::abs(lambda0 * degreesPerRadian - own) < 1e-9);
+        }
+    }
+    QVERIFY(capturedmessages::messages().empty());
+}
+
+// Between the polar caps get_grid_zone gives the longitude's zone, on the special area's meridian
+// or else the zone's own. The steps are exact in binary, so the areas' edges are hit precisely.
+void TestZones::forwardFollowsSingleRules()
+{
+    for (int i = 0; i <= 240; ++i) {
+        const double lon = -180.0 + 1.5 * i;
+        for (int j = 0; j <= 41; ++j) {
+            const double lat = -80.0 + 4.0 * j;
+            GeoGrid::ZoneRecord record{7, 0, 99};
+            double lambda0 = 123.0;
+            GeoGrid::get_grid_zone(lon, lat, record, lambda0);
+
+            const std::int64_t zone = GeoGrid::zoneOfLongitude(lon);
+            const double meridian = GeoGrid::specialAreaMeridian(lon, lat).value_or(GeoGrid::meridianOfZone(zone));
+            const bool agrees = record[1] == zone && std::abs(lambda0 * degreesPerRadian - meridian) < 1e-9;
+            QVERIFY2(agrees, qPrintable(QStringLiteral("lon %1 lat %2").arg(lon).arg(lat)));
+        }
+    }
+}
+
 QTEST_MAIN(TestZones)
 #include "tst_zones.moc"
